When a run document has more than one bad hex, the error does not always point at the first one. If two pairs of systems each share a hex, the pair with the lower column and row is reported, even when the other pair comes earlier in the document. A hex off the map is also reported ahead of a shared hex that stands before it. Someone correcting a document from the top is sent past an earlier mistake. The error should name the earliest system in document order whose hex is off the map or already held by an earlier system. Message texts should stay as they are.

`Moves` checks hexes in two stages, and neither stage knows what the other finds. The loop over `read_` goes in document order and calls `fail` as soon as a sector is beyond `extent.sectors` or `PlaceFault` returns a text. Only when that loop has finished are the keys in `hexes` sorted and neighbours compared. `fail` throws, so any hex off the map, however late in the document, hides any shared hex before it.

The second stage has its own ordering problem. `hexes` is sorted by key, with the column in the high 32 bits and the row in the low bits, and the scan fails on the first equal neighbours it meets. That is the shared hex with the lowest column, then the lowest row, which says nothing about where its systems stand in the document. Within one pair the choice is right, because the later system is blamed and the earlier one is named. Between pairs the choice follows the map instead of the document. The declaration of `Moves` promises an error at the first hex off the map or held twice, and "first" is only useful to a reader of the document if it means document order.

Take four systems on a one-sector map, with "0505" at index 0 and index 1, and "0101" at index 2 and index 3. Today the sort puts the "0101" entries first, so the error lands on `/systems/3/hex` and names the system at index 2. With the new scan it lands on `/systems/1/hex` and names the system at index 0. Now take "0505" at index 0 and index 1, and a hex off the map at index 2. Today the loop throws for index 2 before any comparison happens. Afterwards index 1 is reported, since it is the earlier fault.

The most direct alternative is a map from hex to system, consulted inside the loop, so that a repeat fails the moment it is read. That gives the right order with little code, but it allocates a node or bucket entry per system, and runs can be very large. The existing vector of pairs is one compact allocation, and sorting it already brings equal hexes together. I keep the sort and change only how its result is read.

For the hex off the map, the loop therefore stores the message in `offMap` and breaks instead of throwing. Breaking is correct because nothing after that system can be an earlier fault. A shared hex whose second holder comes later loses to the system off the map anyway. The systems before it are already in `hexes`, so sorting that prefix finds exactly the repeats that can outrank it. Each of them adds one entry, so `hexes.size()` is the index of the offending system, and no separate variable has to carry it.

For the repeats, the scan keeps the pair whose later system has the smallest index. The sort compares whole pairs, so entries with the same key are already ordered by their index in `read_`, and the left neighbour is always the earlier system. The `std::min` and `std::max` calls are then unnecessary. With three systems on one hex, at indexes 0, 1 and 2, the scan settles on index 1 and names the system at index 0, as it does now. The pair of indexes 1 and 2 cannot replace it, because 2 is not less than 1.

Both message texts and the pointer built by `fail` stay the same, and a document with a single fault gets the same error as before. A valid document leaves `offMap` empty and finds no repeat, so it still returns the same `moves` in the order read. The importer assigns that result directly to its summary, so nothing has to change there. The opening comment and the comment above the scan both need to state the new rule.

A test should pin the two examples above, checking both the pointer and the system number in the message. It should also cover the reverse mix, where a hex off the map stands between the two holders of a shared hex and must be the one reported. Three systems on one hex and a clean document with a few moves complete the set. Any existing test that expects a particular error from a document with several faults still has to be checked, though one that depends on the old order seems unlikely.

@@ -2,9 +2,9 @@
  * Gathers each system's hex as the document is read. Once the run's map extent is known, every hex
  * is checked against the map and against the others, and the systems placed away from where the
  * seed puts them are returned. Read only checks the column-and-row form and notes the sector and
- * the line. Moves builds the seed's places, bounds the sector, asks PlaceFault about the hex and
- * finds duplicates by sorting. ReadRoutes reads the hand-edited routes as strictly rising pairs of
- * system numbers.
+ * the line. Moves builds the seed's places, bounds the sector, asks PlaceFault about the hex, finds
+ * duplicates by sorting, and reports whichever fault comes first in the document. ReadRoutes reads
+ * the hand-edited routes as strictly rising pairs of system numbers.
  */
 #include "json/private/json_places.h"
 
@@ -51,6 +51,9 @@
     // Each hex as one number beside the system's place in read_, sorted to find the same hex twice.
     std::vector<std::pair<std::int64_t, std::size_t>> hexes;
     hexes.reserve(read_.size());
+    // What is wrong with the first hex off the map; empty while there is none. It waits for the
+    // search for duplicates, as two systems before it may share a hex.
+    std::string offMap;
     for (std::size_t at = 0; at < read_.size(); ++at) {
         const Read_& read = read_[at];
         const std::string sector = std::to_string(read.sector);
@@ -58,11 +61,13 @@
         // own sector, on the real extent.
         const HexPlace place = *ParseHex(HexNumber(read.inSector), read.sector, extent);
         if (read.sector > extent.sectors) {
-            fail(read, "expected a hex of the map, which spans " + std::to_string(extent.sectors) +
-                           (extent.sectors == 1 ? " sector" : " sectors") + ", found sector " + sector);
+            offMap = "expected a hex of the map, which spans " + std::to_string(extent.sectors) +
+                     (extent.sectors == 1 ? " sector" : " sectors") + ", found sector " + sector;
+            break;
         }
         if (const std::string fault = PlaceFault(extent, place); !fault.empty()) {
-            fail(read, "expected a hex of the map: " + fault);
+            offMap = "expected a hex of the map: " + fault;
+            break;
         }
         if (!(place == seedPlaces.Of(read.number))) {
             moves.emplace_back(read.number, place);
@@ -72,16 +77,25 @@
         hexes.emplace_back(std::int64_t{place.column} << 32 | place.row, at);
     }
     std::sort(hexes.begin(), hexes.end());
-    // After sorting, equal keys sit side by side. The fault goes on the later system in document
-    // order and names the earlier one: if the systems at index 3 and 7 share a hex, it is reported
-    // at index 7's hex and names read_[3].number.
+    // After sorting, equal keys sit side by side, the earlier system in document order first. The
+    // pairs themselves come in order of their hexes, so the one to report is the one whose later
+    // system has the lowest index: if the systems at index 3 and 7 share a hex, and those at 8 and
+    // 9 a lower one, the fault is reported at index 7's hex and names read_[3].number.
+    std::size_t holder = read_.size();
+    std::size_t repeat = read_.size();
     for (std::size_t at = 1; at < hexes.size(); ++at) {
-        if (hexes[at].first == hexes[at - 1].first) {
-            const std::size_t first = std::min(hexes[at].second, hexes[at - 1].second);
-            const std::size_t second = std::max(hexes[at].second, hexes[at - 1].second);
-            fail(read_[second], "expected a hex no other system holds; system " +
-                                    std::to_string(read_[first].number) + " lies there");
+        if (hexes[at].first == hexes[at - 1].first && hexes[at].second < repeat) {
+            holder = hexes[at - 1].second;
+            repeat = hexes[at].second;
         }
+    }
+    if (repeat < read_.size()) {
+        fail(read_[repeat], "expected a hex no other system holds; system " +
+                                std::to_string(read_[holder].number) + " lies there");
+    }
+    // Each system before the one off the map left one entry in hexes, so their count is its index.
+    if (!offMap.empty()) {
+        fail(read_[hexes.size()], offMap);
     }
     return moves;
 }
